CopyOf, Relink and TaskAllocCopy each spell out by hand which text or list belongs to which pointer and count in the record. Miss one when a field is added, and the record keeps a pointer into someone else's memory. State that pairing once for all three. TaskAllocCopy also breaks its promise under memory pressure: its own bookkeeping can run out of memory, in which case an exception escapes and the blocks allocated so far leak. It should need no memory beyond the blocks it hands out. Successful results and the order of allocation stay as they are.

The record in OwnedSeparationMethod has eight pointer fields: five texts and three lists, and each list also has a count. Three functions walk over those fields. CopyOf fills the owned blocks from a caller's record, Relink points the record at the owned blocks, and TaskAllocCopy fills a copy of the record with task-allocator blocks. Each of them writes out the whole pairing again, and nothing ties the three versions together.

That matters because all three start from a whole-record assignment or act on its result. CopyOf does copy.record = method, and TaskAllocCopy does SeparationMethod copy = record. A pointer field that one of the lists forgets is therefore not null. It still holds the source's address. A field forgotten in Relink leaves the record pointing at the caller's memory, and one forgotten in TaskAllocCopy gives the receiver a pointer into this object's own string or vector. The compiler says nothing in either case.

The second problem is in CAllocation. Keep receives a fresh task-allocator block and then calls m_blocks.push_back(block). The vector grows on the ordinary heap, so push_back can throw std::bad_alloc. The new block is not tracked at that moment, and CAllocation has no destructor, so the blocks tracked earlier are not freed either. FreeAll runs only when TaskAllocCopy reaches its final check, and an exception skips that check.

The header promises null, with nothing left allocated, when the allocator fails. Running out of ordinary heap while recording a block is a closely related failure, yet a caller sees an exception and a leak instead. Low memory is exactly the situation this clean-up exists for, so the tracker should not need memory of its own.

Take a method whose name is "Wash", with two steps and everything else absent. On success, the present code makes three task-allocator blocks: the name, the steps and the record. If the first push_back throws, the name block is already allocated and nobody holds its address any more. The live block count ends one higher than it started, and std::bad_alloc leaves TaskAllocCopy. In the new version there is no push_back at that point, so this path does not exist.

I want a single function, ForEachBlock, that states the pairing with pointers to members. It calls one callable for each text, with the owned member and the record field, and another for each list, with the owned member, the pointer field and the count field. Two callables fit the data, because only lists have counts and an absent text is an empty optional, while an absent list is an empty vector. Each of the three functions then says only what it does with one text and with one list.

An array of member pointers would also work for the texts, but the lists have two element types, SeparationMethodEntry and SeparationMethodStep, so they would need a tuple or a second array. A template with eight plain calls is easier to read. It also lets me keep the order in which TaskAllocCopy allocates today: name, list1, the three solvents, list2, column, steps. A test allocator that fails the nth request therefore still fails the same block.

For the leak, the smaller repair would be to give CAllocation a destructor and reserve room in its vector before the first allocation. That still leaves a heap request that can throw, and it keeps a second record of the blocks beside the one we already have. The local copy holds the address of every inner block in its own pointer fields. Once the pairing can be walked, the clean-up can walk it too and free copy.*field for each one, so CAllocation has no job left.

This needs care in one respect. The local copy begins with pointers into this object's strings and vectors, and passing one of those to CoTaskMemFree would be a serious mistake. So the allocation pass must overwrite every pointer field before any clean-up, and it must not stop at the first failure. The new callables always assign copy.*field, to a new block or to null, and only then update ok. The clean-up uses the same ForEachBlock, so it cannot reach a field that the first pass skipped.

Absent and failed have to remain different, since both are null. For a text, ok turns false only if the pointer is null while the optional has a value. For a list, it turns false only if the pointer is null while the vector is not empty. This is the condition Keep expresses with its wanted flag. An empty but present text still goes to TaskAllocText, so it does not turn into null.

Now suppose that, for the same "Wash" method, the steps allocation is the one that fails. Today m_ok becomes false, the record is not allocated, FreeAll releases the name, and the result is null. In the new version copy.pSteps is null while steps has two items, so ok becomes false and TaskAllocRecord is not called. The clean-up frees the name and passes null for the rest, which CoTaskMemFree ignores, as the present code already relies on. The result is null again, and the live count is back where it began. If only the final TaskAllocRecord fails, the same clean-up frees both inner blocks.

CopyOf and Relink should give the same results as before. If a source has pszSolventB null and nList1Count -3 with a valid pList1, CopyOf still leaves solventB absent and list1 empty, and Relink still sets pszSolventB and pList1 to null and nList1Count to 0. Relink goes on taking counts from the vector sizes. That matters beyond this code, because the wire reader and the simulator's method store both call Relink directly, and the store keeps what CopyOf returns.

The member pointers also add some checking by the compiler. Pairing steps with pList2 does not compile, because the element types differ. The compiler still cannot catch two solvents swapped, or list1 paired with pList2, since those types match. With one list, though, such a slip would affect all three functions alike, and a round trip from CopyOf to TaskAllocCopy could even hide it. Tests should therefore compare each field with the source directly.

A useful test gives all five texts and all three lists distinct contents, then checks every pointer field, count and text after CopyOf and again in the block from TaskAllocCopy. A second test would fail each task allocation in turn and expect null, with CoTaskMemLiveBlocks unchanged. If the test program can make operator new throw, a third can do so around TaskAllocCopy and expect a normal result, provided TaskAllocText uses only the task allocator, which is probably so but should be checked.

@@ -4,14 +4,30 @@
  * record's pointers and counts at those copies. Every copy, move and import ends with Relink,
  * because copied or moved containers can hold their data at new addresses. TaskAllocCopy works the
  * other way: it builds a block that the receiver frees with ReleaseSeparationMethod. It does this
- * through CAllocation, which tracks each inner block so that one failed allocation frees all of
- * them.
+ * without any other heap memory, and one failed allocation frees all of the blocks. ForEachBlock
+ * holds the one pairing of owned blocks with record fields that these functions share.
  */
 #include "owned_method.h"
 
 #include "record_memory.h"
 
 namespace {
+
+// The one place that says which record fields belong to which owned block, in the record's field
+// order. text receives the owned text and its pointer field; list receives the owned list, its
+// pointer field and its count field.
+template <class TextFn, class ListFn> void ForEachBlock(TextFn text, ListFn list) {
+    using Owned = OwnedSeparationMethod;
+    using Record = SeparationMethod;
+    text(&Owned::name, &Record::pszMethodName);
+    list(&Owned::list1, &Record::pList1, &Record::nList1Count);
+    text(&Owned::solventA, &Record::pszSolventA);
+    text(&Owned::solventB, &Record::pszSolventB);
+    text(&Owned::solventC, &Record::pszSolventC);
+    list(&Owned::list2, &Record::pList2, &Record::nList2Count);
+    text(&Owned::column, &Record::pszColumnName);
+    list(&Owned::steps, &Record::pSteps, &Record::nStepCount);
+}
 
 // A null text stays absent rather than becoming an empty string, so Relink hands back null
 // wherever the source had null.
@@ -36,39 +52,6 @@
 template <class R> R* ListPointer(std::vector<R>& items) {
     return items.empty() ? nullptr : items.data();
 }
-
-// Allocates a copy of every text and list, or nothing at all.
-class CAllocation {
-public:
-    // An absent text is passed as not wanted, so the null that stands for it does not count as a
-    // failure.
-    char* Text(const std::optional<std::string>& text) {
-        return Keep(text ? TaskAllocText(*text) : nullptr, text.has_value());
-    }
-    template <class R> R* List(const std::vector<R>& items) {
-        return Keep(items.empty() ? nullptr : TaskAllocRecords(items.data(), items.size()),
-                    !items.empty());
-    }
-    bool Ok() const { return m_ok; }
-    // Frees only the tracked inner blocks. The outer record is allocated later in TaskAllocCopy
-    // and is never tracked here.
-    void FreeAll() {
-        for (void* block : m_blocks) {
-            CoTaskMemFree(block);
-        }
-    }
-
-private:
-    // Every result is pushed, nulls included, and FreeAll passes them to CoTaskMemFree, which
-    // ignores null. Once a wanted block comes back null, m_ok turns false and stays false.
-    template <class T> T* Keep(T* block, bool wanted) {
-        m_ok = m_ok && (block != nullptr || !wanted);
-        m_blocks.push_back(block);
-        return block;
-    }
-    bool m_ok = true;
-    std::vector<void*> m_blocks;
-};
 
 } // namespace
 
@@ -117,14 +100,10 @@
     // Scalars come across in one assignment; the pointer fields copied along with them are
     // replaced by Relink below.
     copy.record = method;
-    copy.name = Copy(method.pszMethodName);
-    copy.solventA = Copy(method.pszSolventA);
-    copy.solventB = Copy(method.pszSolventB);
-    copy.solventC = Copy(method.pszSolventC);
-    copy.column = Copy(method.pszColumnName);
-    copy.list1 = CopyList(method.pList1, method.nList1Count);
-    copy.list2 = CopyList(method.pList2, method.nList2Count);
-    copy.steps = CopyList(method.pSteps, method.nStepCount);
+    ForEachBlock([&](auto text, auto field) { copy.*text = Copy(method.*field); },
+                 [&](auto items, auto field, auto count) {
+                     copy.*items = CopyList(method.*field, method.*count);
+                 });
     copy.Relink();
     return copy;
 }
@@ -132,40 +111,40 @@
 // Counts are taken from the vector sizes, so after CopyOf a negative count in the source becomes
 // 0.
 void OwnedSeparationMethod::Relink() {
-    record.pszMethodName = TextPointer(name);
-    record.pszSolventA = TextPointer(solventA);
-    record.pszSolventB = TextPointer(solventB);
-    record.pszSolventC = TextPointer(solventC);
-    record.pszColumnName = TextPointer(column);
-    record.nList1Count = static_cast<std::int32_t>(list1.size());
-    record.pList1 = ListPointer(list1);
-    record.nList2Count = static_cast<std::int32_t>(list2.size());
-    record.pList2 = ListPointer(list2);
-    record.nStepCount = static_cast<std::int32_t>(steps.size());
-    record.pSteps = ListPointer(steps);
+    ForEachBlock([this](auto text, auto field) { record.*field = TextPointer(this->*text); },
+                 [this](auto items, auto field, auto count) {
+                     record.*count = static_cast<std::int32_t>((this->*items).size());
+                     record.*field = ListPointer(this->*items);
+                 });
 }
 
 // The counts are set from the vectors so that they match the new blocks. If any inner block or the
 // outer record fails to allocate, every inner block is freed and null is returned.
 SeparationMethod* OwnedSeparationMethod::TaskAllocCopy() const {
     SeparationMethod copy = record;
-    CAllocation allocation;
-    copy.pszMethodName = allocation.Text(name);
-    copy.pList1 = allocation.List(list1);
-    copy.pszSolventA = allocation.Text(solventA);
-    copy.pszSolventB = allocation.Text(solventB);
-    copy.pszSolventC = allocation.Text(solventC);
-    copy.pList2 = allocation.List(list2);
-    copy.pszColumnName = allocation.Text(column);
-    copy.pSteps = allocation.List(steps);
-    copy.nList1Count = static_cast<std::int32_t>(list1.size());
-    copy.nList2Count = static_cast<std::int32_t>(list2.size());
-    copy.nStepCount = static_cast<std::int32_t>(steps.size());
+    // copy itself keeps track of the inner blocks. This pass overwrites every pointer field, with
+    // null where a block is absent or failed, so the freeing below never meets a pointer into this
+    // object. Only a null for a block that is present here counts as a failure.
+    bool ok = true;
+    ForEachBlock(
+        [&](auto text, auto field) {
+            const auto& source = this->*text;
+            copy.*field = source ? TaskAllocText(*source) : nullptr;
+            ok = ok && (copy.*field != nullptr || !source);
+        },
+        [&](auto items, auto field, auto count) {
+            const auto& source = this->*items;
+            copy.*field = source.empty() ? nullptr : TaskAllocRecords(source.data(), source.size());
+            copy.*count = static_cast<std::int32_t>(source.size());
+            ok = ok && (copy.*field != nullptr || source.empty());
+        });
     // The record is allocated last and only when every inner block succeeded, so on success the
     // receiver owns all the blocks through it.
-    SeparationMethod* block = allocation.Ok() ? TaskAllocRecord(copy) : nullptr;
+    SeparationMethod* block = ok ? TaskAllocRecord(copy) : nullptr;
     if (block == nullptr) {
-        allocation.FreeAll();
+        // CoTaskMemFree ignores the nulls.
+        ForEachBlock([&](auto, auto field) { CoTaskMemFree(copy.*field); },
+                     [&](auto, auto field, auto) { CoTaskMemFree(copy.*field); });
     }
     return block;
 }
